When a comment copy meets the note "[Never called by this ROM]", it discards the whole line that carries the note. That is right when the line is only a comment. When the note stands in the comment behind a label or an instruction, however, that code silently disappears from the +2 listing too, and the listing no longer describes the whole ROM. Such a line should keep its code and whatever else its comment says, and lose just the note. Lines that are purely comment should be handled as they are today, including the lone ";" above the note.

The copying loop in CopyUntilComment relocates each line and then asks one question: does ContainsUpperCased find kNeverCalledNote anywhere in it? If it does, the loop calls DropNeverCalledNote and appends nothing. If it does not, the line is appended. The decision therefore covers the whole line, although the text it looks for is only a piece of one.

That works for a line such as "; [Never called by this ROM]", where the note is all there is. It fails for a line where the note trails an instruction or a label. The instruction is part of the ROM whether or not anything calls it, so losing it leaves a hole in the derived listing. The function gives no sign of this, because the loop simply continues with the next line.

Take the line "        RET              ; [Never called by this ROM]". Today the test matches, DropNeverCalledNote runs, and the RET is gone. The desired output is "        RET", with neither the note nor a dangling ";" behind it. A second line, "        JP   (HL)        ; Jump. [Never called by this ROM]", also vanishes today. It should come out as "        JP   (HL)        ; Jump.", because the remark about the jump is still valid in the +2 listing.

I want to keep the existing test as the gate and add a second step behind it. Once a line is known to contain the note, a helper works out what should remain of it. An empty result means that nothing is appended, which is today's behaviour. A non-empty result is appended after the call to DropNeverCalledNote. Lines without the note never reach the helper, so they pass through to Append exactly as before.

The order of the two calls matters. DropNeverCalledNote is documented as taking away a lone ";" line right above the note, and the contract of CopyUntilComment promises the same for any such note. If I skipped that call for lines with code, the promise would hold for some notes and not for others. Calling it first and appending the remaining code afterwards keeps the promise, and the only difference from today is that the code line is now present.

To decide whether a line has code, I take the text before its first ";" and check whether anything is left after TrimTrailingWhitespace. An indented comment has only spaces there, so it counts as pure comment and is still dropped whole. A comment line that says something besides the note is also dropped whole, as now. I could keep its other words too, but that would change listings in a way nobody needs for the lost code, so I leave it alone. A line with no ";" at all is treated as it is today as well.

Finding the note needs a position, and ContainsUpperCased only answers yes or no. Upper-casing the line and calling find from the ";" onwards gives the position, because UpperCase changes ASCII letters one for one and offsets stay valid in the untouched line. Searching from the ";" also means that the same words in an operand are not mistaken for a note. If they occur only before the ";", the helper returns nothing and the line is treated as it is now.

kNeverCalledNote deliberately or not starts at the word NEVER and ends with the closing bracket, so the opening bracket has to be found separately. I look backwards from the words for the nearest bracket of either kind. If it is a "[" inside the comment, the note begins there, which also covers a bracket with a few words ahead of the phrase. If it is a "]", it closes some earlier remark, and cutting from that remark's own bracket would delete unrelated text. In that case, and when there is no bracket, the cut starts at the words themselves.

Removing the note also removes the blanks that follow it. Text behind the note then moves up to where the note began, so "RET ; [Never called by this ROM] Back." becomes "RET ; Back.". When only blanks or nothing follow, find_first_not_of returns npos, and std::min limits that to the string's size, so the erase runs to the end. I repeat the search until no note is left, since a line with two of them should not keep the second. Each pass shortens the string, so the loop ends.

Afterwards I trim the end and remove a final ";" if one is left, then trim again. Reading the last character is safe, because the helper only gets that far when there is code before the ";", so the string cannot be empty. The result needs its own std::string: the relocated line may be a view into the scratch buffer, and cutting that buffer in place would depend on which kind of view RelocateLine returned. An extra string for the few lines that carry a note costs next to nothing.

The set of blank characters is now needed in a second place, so I give it one name and let TrimTrailingWhitespace use it. Its characters remain the space and the tab, so that function returns what it returns today. The fuzzer that calls it is unaffected. The comment above the copying loop says that notes go together with the ";" that opens them. It should also say that code in front of a note stays, or it would mislead the next reader.

A test should pin down both example lines, a line with only a label before the note, and a note with text behind it. It should also cover the unchanged side: a pure comment note and an indented one still yield no line, and a lone ";" above a note still disappears, with the code line following directly when there is one. A mixed-case and an upper-case note on code lines would confirm that the position search ignores case just as the gate does. I also want one line whose label relocates, to check that the remaining code carries the +2 address.

@@ -1,5 +1,6 @@
 #include "toolkit/block_primitives.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 
@@ -12,6 +13,9 @@
 
 constexpr std::string_view kNeverCalledNote = "NEVER CALLED BY THIS ROM]";
 
+// The characters that count as white space within a line.
+constexpr std::string_view kBlanks = " \t";
+
 // A line that a header-aware search keeps with the code above the label's header.
 bool IsSignificant(std::string_view line, LabelMode mode) {
     switch (mode) {
@@ -21,6 +25,24 @@
             return !TrimTrailingWhitespace(line).empty() && line.front() != ';';
     }
     return false;
+}
+
+// The characters of a line that a never-called note takes up.
+struct NoteSpan {
+    std::size_t start;  // its "[", or its first word when no "[" opens it
+    std::size_t end;    // just past its "]"
+};
+
+// Finds the first never-called note in the comment that the ";" at the given position opens.
+std::optional<NoteSpan> FindNeverCalledNote(std::string_view line, std::size_t semicolon) {
+    const std::size_t words = UpperCase(line).find(kNeverCalledNote, semicolon);
+    if (words == std::string_view::npos) {
+        return {};
+    }
+    // Other words may come first within the brackets, but a "]" before the note closes an earlier remark.
+    const std::size_t bracket = line.find_last_of("[]", words);
+    const bool opened = bracket != std::string_view::npos && bracket > semicolon && line[bracket] == '[';
+    return NoteSpan{opened ? bracket : words, words + kNeverCalledNote.size()};
 }
 
 // Where a label search ended.
@@ -48,10 +70,33 @@
     return std::nullopt;
 }
 
+// What stays of a line that holds a never-called note: the code before its comment and the rest of that
+// comment. Empty when no code stands before the note's comment, as the whole line goes then.
+std::string WithoutNeverCalledNote(std::string_view line) {
+    const std::size_t semicolon = line.find(';');
+    std::optional<NoteSpan> note = FindNeverCalledNote(line, semicolon);
+    if (!note || TrimTrailingWhitespace(line.substr(0, semicolon)).empty()) {
+        return {};
+    }
+    std::string kept(line);
+    for (; note; note = FindNeverCalledNote(kept, semicolon)) {
+        // Text behind the note moves up to where the note began.
+        const std::size_t next = std::min(kept.find_first_not_of(kBlanks, note->end), kept.size());
+        kept.erase(note->start, next - note->start);
+    }
+    kept.resize(TrimTrailingWhitespace(kept).size());
+    // A ";" that no comment follows any more goes as well.
+    if (kept.back() == ';') {
+        kept.pop_back();
+        kept.resize(TrimTrailingWhitespace(kept).size());
+    }
+    return kept;
+}
+
 }  // namespace
 
 std::string_view TrimTrailingWhitespace(std::string_view text) {
-    const std::size_t last = text.find_last_not_of(" \t");
+    const std::size_t last = text.find_last_not_of(kBlanks);
     return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
 }
 
@@ -99,12 +144,17 @@
             break;
         }
     }
-    // Notes on code that the 128 never calls are not carried over, together with the ";" that opens them.
+    // Notes on code that the 128 never calls are not carried over, together with the ";" that opens them. Code
+    // that stands before such a note on the same line is part of the ROM and stays.
     std::string relocated;
     for (SourceIndex index = start; index < sourceIndex; ++index) {
         const std::string_view line = RelocateLine(sourceLines[index], targetModel, relocated);
         if (ContainsUpperCased(line, kNeverCalledNote)) {
             outputLines.DropNeverCalledNote();
+            const std::string kept = WithoutNeverCalledNote(line);
+            if (!kept.empty()) {
+                outputLines.Append(kept);
+            }
         } else {
             outputLines.Append(line);
         }
